In the openable-document test, the sample files and links are created in one place, and the outcome expected for each of them is listed again in a separate table further down. Each sample path is therefore spelled out twice. A file that is created but forgotten in the table is never checked, and the test still passes. Please arrange the test so that a sample file or link and its expected outcome are stated together, once. Keep every path that is asked for today with the same expected outcome, including the paths that have no sample of their own.

The test works in two passes over the same data. First it creates samples: thirteen `write` calls put documents, backups and unwanted files under `docs`, `data` and `home`, and two `fs::create_symlink` calls add links. Then the `cases` array lists twenty paths with an `Outcome`, and the loop goes through that array. Fifteen of the twenty rows repeat a path that was already spelled out when the sample was created.

Nothing ties the two lists together, and that is the real weakness. The loop only knows about `cases`, so a sample without a row is created and then ignored. This matters here because many of the samples are files that must be refused. The bridge hands what it accepts to the desktop's opener, so a refusal that silently goes unchecked is the worst kind of gap for this test to have.

Take `run.sh` as an example. Today one line writes `docs / "run.sh"` with a shell script as its content, and a row some twenty lines below says `wrong_kind`. If somebody drops or forgets that row, the array has nineteen entries, the script still lies in the folder, and the test passes without asking about it. With the new lines, `add_file(docs / "run.sh", ..., wrong_kind)` writes the script and appends the pair to `cases` in the same call. The file cannot be created through that helper without being asked about.

I want the creation of a sample and its expectation to be one statement. Two small lambdas next to the list are enough: `add_file` calls the existing `write` and then records the path with its outcome, and `add_link` does the same around `fs::create_symlink`. For that, `Outcome` and `cases` have to be declared before the first sample, and `cases` has to become a `std::vector`, because it now grows as the samples are made. The file then needs `<vector>`, and I include `<utility>` as well, since the code names `std::pair` directly.

The other obvious shape is one table whose rows hold path, content and outcome, with a loop that writes the files first. I decide against it because of the rows that have no content. The links need a target instead of bytes, and a relative name or a missing file needs nothing at all, so the table would need an optional field or a special value meaning "do not write". Calls that do exactly what their name says are easier to read than a table with exceptions.

Five paths remain that have no sample of their own: the one that reaches `secret.pdf` through `..`, the bare relative file name, `missing.pdf`, the folder `docs` itself, and the empty path. They must not go through `add_file`. Writing the relative name would throw in `create_directories`, because its parent path is empty, and writing `missing.pdf` would defeat its purpose. They stay as plain rows and are appended with `cases.insert`, under a comment that says what they are. Thirteen files, two links and these five rows again make twenty cases.

The backup name deserves a closer look. The test puts a valid backup under `data / "backups"`, and a second file with the same name into the documents folder, where it is expected to be `wrong_place`. That long name is typed three times today: in `backup`, in the `write` call and in the row. If one copy differed, the file in the documents folder might no longer have a valid backup name, and the case would stop testing the place alone. Using `docs / backup.filename()` gives the identical path and states the intent.

The order of creation needs some care. `add_link` runs after the files, so `docs` already exists when the links are placed in it, just as now. The loop starts only after every sample and every plain row is in place, so no path is asked for before its file exists. The storage configuration stays an ordinary `write`, because it is setup for `document_places` and not something the bridge is asked to open.

The order in which the paths are checked does change. Today the array starts with the documents that open, including `shortcut.pdf`, and then moves through the refusals. Afterwards the order follows creation, so `shortcut.pdf` comes after the unwanted files. Each iteration asks about one path and sets `SCOPED_TRACE` to that path, so a failure is still reported against the right case. I expect no dependence between iterations, since asking whether a file may be opened should not alter the folders.

The loop header works unchanged, because the structured binding over a vector of pairs gives the same `path` and `outcome` as it does over the array. What the test has to pin down is the same set of twenty expectations, so I compare the outcomes one by one: six `opened`, five `wrong_kind`, five `wrong_place` and four `not_found`, both before and after. No new case is needed, since the aim is that future samples cannot miss their check.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_fixture.h"
 
@@ -29,55 +31,54 @@
         "{\"documents_folder\": \"" + docs.string() + "\"}");
   const DocumentPlaces places = document_places(&env);
 
+  // Each refusal throws DocumentOpenRefused, and the outcome decides how its message begins.
+  enum Outcome { opened, not_found, wrong_kind, wrong_place };
+  std::vector<std::pair<fs::path, Outcome>> cases;
+  // A sample is made and its outcome recorded in one call, so no sample goes unchecked.
+  const auto add_file = [&cases](const fs::path& path, const std::string& bytes, Outcome outcome) {
+    write(path, bytes);
+    cases.emplace_back(path, outcome);
+  };
+  const auto add_link = [&cases](const fs::path& target, const fs::path& path, Outcome outcome) {
+    fs::create_symlink(target, path);
+    cases.emplace_back(path, outcome);
+  };
+
   const std::string pdf = "%PDF-1.4\n...";
   // The length is given explicitly, so all eight bytes are written as the backup's content.
   const std::string zip("PK\x03\x04rest", 8);
   const fs::path backup =
       data / "backups" / "default" / "2025" / "Tarvelo-default-backup-20250314-102030.zip";
-  write(docs / "REK-261217-1_LV-1.pdf", pdf);
-  write(docs / "REK-1.XML", "\xEF\xBB\xBF\n  <?xml version=\"1.0\"?><Invoice/>");
-  write(data / "exports" / "2025-03-14" / "REK-1_LV.pdf", pdf);
-  write(data / "profiles" / "default" / "documents" / "invoices" / "pdf" / "REK-2_LV.pdf", pdf);
-  write(backup, zip);
-  write(docs / "evil.desktop", "[Desktop Entry]\nExec=sh -c 'rm -rf ~'\n");
-  write(docs / "run.sh", "#!/bin/sh\nrm -rf ~\n");
+  add_file(docs / "REK-261217-1_LV-1.pdf", pdf, opened);
+  add_file(docs / "REK-1.XML", "\xEF\xBB\xBF\n  <?xml version=\"1.0\"?><Invoice/>", opened);
+  add_file(data / "exports" / "2025-03-14" / "REK-1_LV.pdf", pdf, opened);
+  add_file(data / "profiles" / "default" / "documents" / "invoices" / "pdf" / "REK-2_LV.pdf", pdf,
+           opened);
+  add_file(backup, zip, opened);
+  add_file(docs / "evil.desktop", "[Desktop Entry]\nExec=sh -c 'rm -rf ~'\n", wrong_kind);
+  add_file(docs / "run.sh", "#!/bin/sh\nrm -rf ~\n", wrong_kind);
   // A PDF name with content that is no PDF is refused as the wrong kind, so the kind is judged by
   // the bytes, not the extension alone.
-  write(docs / "disguised.pdf", "[Desktop Entry]\nExec=sh\n");
-  write(docs / "broken.xml", "not xml");
-  write(docs / "Tarvelo-default-backup-20250314-102030.zip", zip);
-  write(data / "backups" / "notes.pdf", pdf);
-  write(data / "backups" / "other.zip", zip);
-  write(home / "other" / "secret.pdf", pdf);
+  add_file(docs / "disguised.pdf", "[Desktop Entry]\nExec=sh\n", wrong_kind);
+  add_file(docs / "broken.xml", "not xml", wrong_kind);
+  add_file(docs / backup.filename(), zip, wrong_place);
+  add_file(data / "backups" / "notes.pdf", pdf, wrong_place);
+  add_file(data / "backups" / "other.zip", zip, wrong_kind);  // no backup's name
+  add_file(home / "other" / "secret.pdf", pdf, wrong_place);
   // Two links: one into a folder outside the places, which is refused, and one to a document of
   // the folder, which opens.
-  fs::create_symlink(home / "other" / "secret.pdf", docs / "link.pdf");
-  fs::create_symlink(docs / "REK-261217-1_LV-1.pdf", docs / "shortcut.pdf");
+  add_link(home / "other" / "secret.pdf", docs / "link.pdf", wrong_place);
+  add_link(docs / "REK-261217-1_LV-1.pdf", docs / "shortcut.pdf", opened);
 
-  // Each refusal throws DocumentOpenRefused, and the outcome decides how its message begins.
-  enum Outcome { opened, not_found, wrong_kind, wrong_place };
-  const std::pair<fs::path, Outcome> cases[] = {
-      {docs / "REK-261217-1_LV-1.pdf", opened},
-      {docs / "REK-1.XML", opened},
-      {data / "exports" / "2025-03-14" / "REK-1_LV.pdf", opened},
-      {data / "profiles" / "default" / "documents" / "invoices" / "pdf" / "REK-2_LV.pdf", opened},
-      {backup, opened},
-      {docs / "shortcut.pdf", opened},  // a link to a document of the folder
-      {docs / "evil.desktop", wrong_kind},
-      {docs / "run.sh", wrong_kind},
-      {docs / "disguised.pdf", wrong_kind},
-      {docs / "broken.xml", wrong_kind},
-      {data / "backups" / "other.zip", wrong_kind},  // no backup's name
-      {docs / "Tarvelo-default-backup-20250314-102030.zip", wrong_place},
-      {data / "backups" / "notes.pdf", wrong_place},
-      {home / "other" / "secret.pdf", wrong_place},
-      {docs / "link.pdf", wrong_place},  // a link out of the folder
+  // Paths asked for without a sample of their own: another spelling of a file, a relative name, a
+  // missing file, a folder and the empty path.
+  cases.insert(cases.end(), {
       {docs / ".." / "other" / "secret.pdf", wrong_place},
       {"REK-261217-1_LV-1.pdf", not_found},  // relative
       {docs / "missing.pdf", not_found},
       {docs, not_found},
       {"", not_found},
-  };
+  });
   for (const auto& [path, outcome] : cases) {
     SCOPED_TRACE(path.string());
     if (outcome == opened) {
